Tabs that TZtPageControl paints itself (SetOwnerDrawTabs) show the raw caption. A page called "&Detail" reads "&Detail" on its tab, and "R&&D" keeps both ampersands, although Alt plus the marked letter does switch to the page.

Please show these captions the way users expect. The accelerator mark should be hidden and its letter underlined, on bottom, left and right tabs alike, and a doubled ampersand should read as one. An ampersand that is followed by a space or ends the caption should stay as it is, so "Profit & Loss" still reads correctly. Captions without an ampersand must look as they do today.

DrawOwnTab takes Pages(pageIndex)->Caption() and uses that one string for everything: TextExtent measures it, TextOut writes it on bottom tabs, and AngleTextOut writes it on left and right tabs. Nothing between the caption and the canvas interprets an ampersand. The keyboard side does interpret it, because the loop over Tabs() passes each tab string to IsAccel and switches on a match. So the key works while the tab shows its markup instead of a hint.

For "&Detail" the present lines measure and paint seven characters, the first of them an ampersand. The user sees a stray character and has to know what it means. The caption is also centred by a width that includes the mark, so hiding the mark has to happen before the measurement and not only when the text is painted.

The program does turn this painter on through SetOwnerDrawTabs in its shared control functions, so this is a path that real forms take. The tab position decides which of the three branches runs, and all three need the same treatment.

I want one small step that turns a caption into what is painted: the text without its marks, plus the index of the accelerator letter in that text, or -1 if there is none. DrawOwnTab then measures and paints that text, and all the existing centring formulas stay as they are. Stripping the ampersand without underlining the letter would be shorter, but it would take away the only hint that the tab has a key at all.

To decide which letter gets the line, I ask IsAccel with the marked character and the whole caption. The alternative is to underline the first marked letter by a rule of my own. A caption with two marks could then show a line under a letter that the keyboard handler does not accept. Asking the same function keeps the picture and the key in agreement, and a letter that IsAccel refuses simply gets no line. This relies on the tab string being the page's caption, which is probably so but worth confirming.

The doubled ampersand is the usual way to write a literal one. When the character after an ampersand is another ampersand, the parser consumes both and outputs one, and it never treats that one as an accelerator. "R&&D" therefore becomes "R&D" with index -1, where the present lines paint all four characters.

Unescaped ampersands need care, because these tabs have always painted them literally. "Profit & Loss" reads correctly today, and a strict parser would eat the ampersand and underline a space. I therefore treat an ampersand as a mark only when another character follows it and that character is not a space. An ampersand at the very end of a caption also stays. An unescaped ampersand directly before a letter, as in "R&D", does become a mark, which matches how the key handling probably reads it already.

For the line itself I measure along the text. The start is the width of the text before the letter, and the length is the width through the letter minus that start. Measuring the letter alone could disagree with the painted position if the font kerns. If the letter is the first character, the start is zero and no empty string has to be measured.

The line takes the lowest rows of the text cell. Its thickness is the text height divided by 14, but at least 1, so it is one pixel for a 14-pixel text and two for a 28-pixel text. I prefer this to a fixed single pixel, which would become hard to see on a dense display. The true baseline would need font metrics that this painter does not otherwise use, and the bottom of the cell is close enough for a hint.

The rotated branches need the measurements mapped around the starting point. At 900 the text runs upwards and its lower side faces right, so distance along the text is subtracted from y and distance down is added to x. At 2700 the text runs downwards and its lower side faces left, so the signs swap. This agrees with the present starting points, which centre the text height across the tab width at both sides. I assume AngleTextOut rotates around the top left corner of the text, as those formulas imply.

Take a bottom tab 80 wide and 24 high, with text 14 high and, for simplicity, 6 pixels per character. The present lines give "&Detail" a width of 42 and start it 19 from the left. With the new lines the text is "Detail", 36 wide, and starts 22 from the left. If the tab is inactive, the text starts 5 below the top, and the line is 6 wide, begins at 22 and lies 18 below the top. If the tab is active, text and line both sit 2 lower.

On a left tab 26 wide and 80 high, the inactive "Detail" starts 6 from the left edge and 22 above the bottom. Its line is 1 wide and 6 high, lies 19 from the left edge and spans 28 to 22 above the bottom. On a right tab of the same size the text starts 6 from the right edge and 22 below the top, and the line begins 20 from the right edge and 22 below the top.

The line is a filled rectangle in the canvas font's colour, so it matches the text. FillRect uses the brush, which DrawOwnTab has set to clBtnFace for the background. I set the brush back to clBtnFace after filling, because until now the painter has left it that way and code that paints afterwards may depend on it. Without an accelerator the rectangle is empty and the brush is not touched, so a caption without an ampersand goes through the same drawing calls with the same values as before.

A test should paint tabs at the bottom, left and right and compare "&Detail" with "Detail": the text should be in the same place, and the difference should be the line under the first letter. "R&&D" should match the expected "R&D" without a line, and "Profit & Loss" should keep its ampersand. A caption such as "Save &as" pins down that the line is measured after "Save " and not at the start. It is also worth checking that Alt plus the underlined letter still switches, since the key handling itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Ties the pages of a page control to hosted frames, to the actions of a controller and to focus,
- * and paints its own tabs where asked. ShowPage and the accelerator keys ask CanChange before they
+ * and paints its own tabs where asked, with the accelerator letter of each caption underlined.
+ * ShowPage and the accelerator keys ask CanChange before they
  * switch. DoTabChange then runs the inherited work, refreshes the actions, shows the navigators of
  * the active page only, places the first focus and updates the captions. Actions are matched to
  * the current page through their category, which lists page names. Tab sheets pass activation,
@@ -8,6 +9,7 @@
  */
 #include "base/lib/cmpl/uZtPageControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -55,6 +57,71 @@
 
 bool PageDesigning(TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 
+// The line under an accelerator gets one pixel of thickness for this much text height.
+constexpr Integer kTextHeightPerLinePixel = 14;
+
+// A caption as an own tab shows it: the text without accelerator marks, and the index in that text
+// of the letter to underline (-1: none).
+struct TOwnTabCaption {
+  String Text;
+  Integer AccelIndex = -1;
+};
+
+// "&Detail" gives "Detail" with index 0, "R&&D" gives "R&D" without an accelerator. An ampersand
+// before a space or at the end marks nothing and stays, so "Profit & Loss" is shown as written.
+TOwnTabCaption ParseTabCaption(const String& caption) {
+  TOwnTabCaption result;
+  const std::size_t length = caption.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    rtl::Char ch = caption[i];
+    if (ch == u'&' && i + 1 < length && caption[i + 1] != u' ') {
+      // The mark is dropped and the character after it is taken as it is, also a second ampersand.
+      ch = caption[++i];
+      // IsAccel decides which keys work, so a letter it refuses is not underlined either.
+      if (ch != u'&' && result.AccelIndex < 0 && IsAccel(ch, caption))
+        result.AccelIndex = Integer(result.Text.size());
+    }
+    result.Text.push_back(ch);
+  }
+  return result;
+}
+
+// The line under the accelerator, measured from the point where the text starts: Along in the
+// direction of reading, Down from the upper side of the text to its lower side. This holds for
+// turned text too; the caller maps the two directions to x and y. Length is 0 without an
+// accelerator.
+struct TAccelLine {
+  Integer Along = 0;
+  Integer Down = 0;
+  Integer Length = 0;
+  Integer Thickness = 0;
+};
+
+TAccelLine MeasureAccelLine(TCanvas* canvas, const TOwnTabCaption& caption, Integer textHeight) {
+  TAccelLine line;
+  if (caption.AccelIndex < 0) return line;
+  // The letter's width is the difference of two widths from the start of the text, so that the
+  // line stays under the letter where the font moves letters closer together.
+  if (caption.AccelIndex > 0)
+    line.Along = Integer(canvas->TextExtent(caption.Text.substr(0, caption.AccelIndex)).cx);
+  line.Length = Integer(canvas->TextExtent(caption.Text.substr(0, caption.AccelIndex + 1)).cx) - line.Along;
+  // The line takes the lowest rows of the text: with a text height of 14 it is 1 thick and lies 13
+  // down, with 28 it is 2 thick and lies 26 down.
+  line.Thickness = std::max<Integer>(1, textHeight / kTextHeightPerLinePixel);
+  line.Down = textHeight - line.Thickness;
+  return line;
+}
+
+// Fills the line in the colour of the text. An empty rectangle, which stands for a caption without
+// an accelerator, paints nothing.
+void FillAccelLine(TCanvas* canvas, const TRect& rect) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  canvas->Brush()->SetColor(canvas->Font()->Color());
+  canvas->FillRect(rect);
+  // DrawOwnTab leaves the brush in the background colour, with or without a line.
+  canvas->Brush()->SetColor(clBtnFace);
+}
+
 // Every DB navigator inside `container`, not looking inside navigators.
 void ForEachNavigator(TWinControl* container, const std::function<void(TZtCustomDBNavigator*)>& proc) {
   for (Integer i = 0; i < container->ControlCount(); ++i) {
@@ -230,14 +297,19 @@
   // valid page keeps just the background.
   const Integer pageIndex = TabIndexToPageIndex(tabIndex);
   if (pageIndex < 0 || pageIndex >= PageCount()) return;
-  const String text = Pages(pageIndex)->Caption();
-  const TSize extent = canvas->TextExtent(text);
+  // Measured without the accelerator marks, so that the text that is seen is what gets centred.
+  const TOwnTabCaption caption = ParseTabCaption(Pages(pageIndex)->Caption());
+  const TSize extent = canvas->TextExtent(caption.Text);
+  const TAccelLine line = MeasureAccelLine(canvas, caption, Integer(extent.cy));
   switch (TabPosition()) {
     case tpBottom: {
       // With a tab 24 high and text 14 high, f is 5: an inactive caption starts 5 below the top
       // edge and the active one 7, as 5 / 2 gives 2.
       const Integer f = (rect.Height() - extent.cy) / 2;
-      canvas->TextOut(rect.Left + (rect.Width() - extent.cx) / 2, rect.Top + f + (active ? f / 2 : 0), text);
+      const Integer x = rect.Left + (rect.Width() - extent.cx) / 2;
+      const Integer y = rect.Top + f + (active ? f / 2 : 0);
+      canvas->TextOut(x, y, caption.Text);
+      FillAccelLine(canvas, rtl::Bounds(x + line.Along, y + line.Down, line.Length, line.Thickness));
       break;
     }
     case tpLeft: {
@@ -245,16 +317,24 @@
       // the tab's height. With a width of 26 and a text height of 14, g is 12: the inactive
       // caption starts 6 from the left edge, the active one 3.
       const Integer g = rect.Width() - extent.cy;
-      TCanvasHelper::AngleTextOut(canvas, rect.Left + (active ? g / 2 / 2 : g / 2),
-                                  rect.Bottom - (rect.Height() - extent.cx) / 2, 900, text);
+      const Integer x = rect.Left + (active ? g / 2 / 2 : g / 2);
+      const Integer y = rect.Bottom - (rect.Height() - extent.cx) / 2;
+      TCanvasHelper::AngleTextOut(canvas, x, y, 900, caption.Text);
+      // The text runs upwards and its lower side faces right.
+      FillAccelLine(canvas,
+                    rtl::Bounds(x + line.Down, y - line.Along - line.Length, line.Thickness, line.Length));
       break;
     }
     case tpRight: {
       // Mirrors the left side: the distance is taken from the right edge and the text starts near
       // the top instead of the bottom.
       const Integer g = rect.Width() - extent.cy;
-      TCanvasHelper::AngleTextOut(canvas, rect.Right - (active ? g / 2 / 2 : g / 2),
-                                  rect.Top + (rect.Height() - extent.cx) / 2, 2700, text);
+      const Integer x = rect.Right - (active ? g / 2 / 2 : g / 2);
+      const Integer y = rect.Top + (rect.Height() - extent.cx) / 2;
+      TCanvasHelper::AngleTextOut(canvas, x, y, 2700, caption.Text);
+      // The text runs downwards and its lower side faces left.
+      FillAccelLine(canvas,
+                    rtl::Bounds(x - line.Down - line.Thickness, y + line.Along, line.Thickness, line.Length));
       break;
     }
     case tpTop: break;
@@ -363,6 +443,8 @@
   }
   const rtl::Char ch = rtl::Char(m.WParam);
   for (Integer i = 0; i < Tabs()->Count(); ++i) {
+    // ParseTabCaption asks IsAccel as well, so the letter underlined on an own tab is one that is
+    // accepted here.
     if (IsAccel(ch, Tabs()->Strings(i)) && CanFocus()) {
       // The key counts as handled even if CanChange then refuses, so it does not go on to another
       // control. The first tab with a matching accelerator wins.
